When the logbook count fails in the statistics dialog, for example because the table cannot be read, the copy button still overwrites the clipboard. The user loses what was there and gets an empty text, or just a date and an HTML tag around nothing. A recount that fails also leaves the old figures on screen although their text is gone. After a failed count the value fields should be empty, and copying should try the count again. If there is still no statistics text, or the clipboard text cannot be built, the clipboard must keep its content.

The dialog keeps two results of one count: the value labels and m_statistikText, which is the text for the clipboard. ComputeLogbookStatistics clears m_statistikText first, then counts, fills the labels row by row and stores the new text last. If anything throws on the way, the catch block shows an error box and the text stays empty. So an empty m_statistikText is already a reliable sign that the last count failed, but btnCopy_Click does not look at it.

The only guard in btnCopy_Click is m_figures.Ready(). WindowLists describes a successful reading as one that met no outside cause, such as another program's hold or a full disk. ComputeLogbookStatistics catches its own exceptions, so a failure of another kind, such as a missing table, probably leaves m_figures in the state that counts as read. Ready() then returns true on each later click, nothing is counted again, and the handler goes on with an empty text.

Take a clipboard that holds "73" and a count that failed this way when the window opened. With both check boxes off, the present code passes an empty m_statistikText to ClipboardText, clears the clipboard and sets the result, so "73" is replaced by nothing useful. With chkHtmlTag on, the clipboard receives "<PRE>" and "</PRE>" with no figures between them. In the new code the click counts again. If that count fails too, the handler returns before it touches the clipboard, and "73" is still there.

The same handler has a second way to lose the clipboard. If ClipboardText throws, IgnoringErrors swallows the exception, text stays empty, and the clipboard is cleared and set to that empty text; the comment there even says so. A check for an empty text after this step closes that path. The failure stays silent, as it is now. ClipboardText only assembles strings, so probably little besides a lack of memory can make it fail, and I see no need for a new error box.

Returning early on an empty m_statistikText would be the smallest fix, but the button would then do nothing, without any explanation, until the dialog is reopened. Disabling btnCopy after a failure has a similar flaw, and it would also block the retry that Ready() offers once another program releases the logbook. Counting again follows the idea already behind WindowLists: an action that needs the figures reads them first. If the cause has gone, the copy succeeds and the labels fill as well; if it has not, the error box tells the user why.

The recount must not produce two boxes for one click. When m_figures is still unread, Ready() itself runs ComputeLogbookStatistics, and that run may fail with its own box and still count as read. A recount right after it would fail in the same way and show a second box. I therefore take m_figures.IsRead() before calling Ready(), and count again only if the figures already stood as read and the text is empty. In the other case the handler just finds the text empty and returns.

ComputeLogbookStatistics has a weakness of its own. Its first comment says that a failed count leaves nothing from an earlier count to copy, but this covers only the text. The function is public and can run more than once. Suppose the first run shows 5.400 QSOs and a second run throws in Count: today the count label still reads 5.400 while m_statistikText is empty, although the comment in the catch block claims that the value fields stay empty. Clearing every label together with the text makes that comment true. m_share holds nullptr for rows without a share field, so the clearing loop has to check each pointer.

Clearing at the start does not help if a failure comes in the middle of the filling. The labels are written while the texts are still being formatted, so an exception from PercentText in the fifth row would leave four complete rows, a fifth row with only its count, and no clipboard text. I prefer to build all texts first and to show them only when all of them exist. A small struct in the anonymous namespace can hold the three columns and the statistics text, and a function can fill it from a Counts value. The labels and m_statistikText then come from the same finished set.

An alternative is to clear the labels in the catch block instead. That would also handle a half-filled window, but an exception not derived from std::exception would bypass it, and the error box would have to wait for the clearing. Emptying first and filling last needs no special failure path, so the catch block can stay as it is.

A successful count gives the same result as before. The formatting functions, their arguments and the row order are the same, the logbook is still counted once per run, and the path still comes from RunPathDB. For share texts the new function asks HasShare, the same condition that the constructor uses to create the share labels, so the prepared texts and the existing labels match. The statistics text always has 19 lines after a good count, even for an empty logbook, so an empty string can safely stand for a failure.

In the click handler I wrap the recount in IgnoringErrors, as Form_Load does for the first reading, so that nothing escapes from the slot. The header comment of the file and the comments in Form_Load and btnCopy_Click need new wording, because they should say what follows a failed count and what happens to the clipboard.

Tests should pin down four cases. With an unreadable table and a known clipboard text, a click must leave that text alone with the check boxes off and with both on, and must show one error box. Once the table is readable again, the next click must fill the labels and copy the full text. A second ComputeLogbookStatistics that fails after a good one must leave all value labels and StatistikText() empty. A normal copy with each check box setting must give what it gives today.

@@ -4,7 +4,9 @@
  * of labels per entry of kRows and calls Form_Load, which centres the window and calls
  * m_figures.Read. m_figures is built on ComputeLogbookStatistics and an error text.
  * ComputeLogbookStatistics counts the logbook once, writes every label and keeps the statistics
- * text, which btnCopy_Click puts on the clipboard with an optional timestamp and HTML tag.
+ * text, or leaves both empty when the count fails. btnCopy_Click puts the text on the clipboard
+ * with an optional timestamp and HTML tag. After a failed count it counts again first, and it
+ * leaves the clipboard alone when there is still nothing to copy.
  */
 #include "statistics/frmStatistikQsoAllgemein.h"
 
@@ -25,6 +27,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 using namespace LogbuchStatistik;
 
@@ -67,6 +71,29 @@
 constexpr int kValueWidth = 735;
 constexpr int kRowHeight = 255;
 
+// Every text made from one count: the three value columns by row, and the statistics text. The
+// share of a row without a share field stays empty.
+struct FigureTexts {
+    std::array<QString, RowCount> count;
+    std::array<QString, RowCount> percent;
+    std::array<QString, RowCount> share;
+    QString statistik;
+};
+
+FigureTexts TextsOf(const Counts &counts)
+{
+    FigureTexts texts;
+    for (int r = 0; r < RowCount; ++r) {
+        const Row row = Row(r);
+        texts.count[size_t(r)] = CountText(counts, row);
+        texts.percent[size_t(r)] = PercentText(counts, row);
+        if (HasShare(row))
+            texts.share[size_t(r)] = ShareText(counts, row);
+    }
+    texts.statistik = LogbuchStatistik::StatistikText(counts);
+    return texts;
+}
+
 template <typename Step>
 void IgnoringErrors(Step step)
 {
@@ -131,26 +158,31 @@
 {
     IgnoringErrors([&] { WindowPositions().CenterForm(this); });
     // Like an error from centring, an error from reading the figures is swallowed, and the window
-    // still opens.
+    // still opens. Its value fields are then empty, and btnCopy_Click tries the count again.
     IgnoringErrors([&] { m_figures.Read(); });
 }
 
 void frmStatistikQsoAllgemein::ComputeLogbookStatistics()
 {
     Hourglass hourglass(this);
-    // The text is emptied first, so a failed count leaves nothing from an earlier count to copy.
+    // The text and the value fields are emptied first, so a failed count leaves nothing from an
+    // earlier count to copy or to read.
     m_statistikText.clear();
+    for (auto *fields : {&m_count, &m_percent, &m_share})
+        for (QLabel *field : *fields)
+            if (field)
+                field->clear();
     try {
-        // One count of the whole logbook serves every row.
-        const Counts counts = Count(Settings().RunPathDB());
+        // One count of the whole logbook serves every row. All texts are made before the first
+        // one is shown, so a failure on the way leaves no half-filled window.
+        const FigureTexts texts = TextsOf(Count(Settings().RunPathDB()));
         for (int r = 0; r < RowCount; ++r) {
-            const Row row = Row(r);
-            m_count[size_t(r)]->setText(CountText(counts, row));
-            m_percent[size_t(r)]->setText(PercentText(counts, row));
+            m_count[size_t(r)]->setText(texts.count[size_t(r)]);
+            m_percent[size_t(r)]->setText(texts.percent[size_t(r)]);
             if (m_share[size_t(r)])
-                m_share[size_t(r)]->setText(ShareText(counts, row));
+                m_share[size_t(r)]->setText(texts.share[size_t(r)]);
         }
-        m_statistikText = LogbuchStatistik::StatistikText(counts);
+        m_statistikText = texts.statistik;
     } catch (const std::exception &error) {
         // The value fields stay empty.
         hourglass.restore();
@@ -160,15 +192,23 @@
 
 void frmStatistikQsoAllgemein::btnCopy_Click()
 {
+    const bool readBefore = m_figures.IsRead();
     if (!m_figures.Ready())
+        return;
+    // A count that failed without an outside cause stands as read, but it left no text: it is
+    // made again. A count that Ready has only just made is not, as it has told its failure.
+    if (readBefore && m_statistikText.isEmpty())
+        IgnoringErrors([&] { ComputeLogbookStatistics(); });
+    if (m_statistikText.isEmpty())
         return;
     QString text;
     IgnoringErrors([&] {
-        // If ClipboardText throws, text stays empty; the clipboard is then cleared and set to that
-        // empty text.
         text = ClipboardText(m_statistikText, chkTimestamp->isChecked(), chkHtmlTag->isChecked(),
                              ClockNowLocal().date());
     });
+    // If ClipboardText throws, text stays empty, and the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     IgnoringErrors([&] { clipboard->clear(); });
     IgnoringErrors([&] { clipboard->setText(text); });
